The code that builds the level's connectivity graph and handles a rope cut repeats itself. Characters and dynamic joints each carry their own copy of the "add the body or report it missing" logic, and the object lists are refilled by hand. Rope ends are walked twice, and the anchor check for a rope spells out missing-end cases that already count as unsupported. The steps that let a character fall are also buried in the cut loop. Please simplify this so each rule is stated once. Graph contents, log texts, trace events and falling behaviour must stay exactly as they are.

UpdateGraph and UpdateGraphOnRopCut are correct as far as I can tell, so this is purely about structure. The same small rules are written out several times with slightly different shapes, and a reader has to compare the shapes to see that they mean the same thing. I want each rule in one place, with no observable difference in nodes, anchors, log lines or trace events.

The clearest case is node entry. For a character, UpdateGraph looks up the Body2D through a conditional expression, calls AddNode when there is one, and otherwise logs that a character without a 2D body is left out. For a DynamicJointView it does the same with a nested if and else, and logs the same sentence about a dynamic joint. The only real differences are the noun in the error text and the extra "Dynamic Joint added" information line for joints.

I give that rule to a file-local function, AddBodyNode, which takes the graph, the component and the noun, and returns whether a body went in. The joint loop uses the result to decide on its information line, so that line still appears only after a successful AddNode. The function takes a const Component&, because Object() is declared on Component and both view types derive from it. A template over the view type would work too, but it would add nothing here.

The error text has to come out character for character the same, since a log capture in a test may compare it exactly. With "a character" as the noun, the result is "UpdateGraph: a character without a 2D body is left out". With "a dynamic joint" it is "UpdateGraph: a dynamic joint without a 2D body is left out". The context is still the object that lacks the body. A character handle that reads empty is still skipped silently, because the caller tests it before calling.

The lists of characters and ropes are both refilled with a clear followed by a loop of emplace_back over FindAllInTree with false. GatherHandles does this for any component type and deduces that type from the list it fills. Clearing inside the function is worthwhile in itself: a refill that forgets to clear would accumulate entries when the graph is built again, and now the two steps cannot be separated. The hierarchy order of FindAllInTree carries over unchanged.

Next are the rope ends. The present code runs two loops over the same two-element array, each with its own null test: the first collects anchors into fixedPoint, and the second adds missing nodes. The two steps do not read each other's results, because Contains looks only at fixedPoint and HasNode only at the graph. One loop that skips an empty end and then does both steps therefore gives the same two lists in the same order.

A concrete case helps. Suppose Red and Blue are already nodes, rope 1 runs from hook A to Red, and rope 2 runs from Blue to hook A, where A carries a FixedPointView. Under the present loops, rope 1 puts A into fixedPoint and then into the graph, and rope 2 finds A in both. The result is fixedPoint holding A once and nodes in the order Red, Blue, A. The single loop visits A first for rope 1 and does both steps at once, then finds Red already present; for rope 2 it finds Blue and A already present. Both lists come out identical.

CheckPointIsConnectedWithFixedPoint is where the logic can really shrink. It handles both ends missing, both present, and one missing as three separate cases. However, IsConnectedWithFixedPoint begins by returning false when the body is null, so asking about a missing end is harmless and already gives the right answer. The whole function is therefore the disjunction of the two questions, one for p1 and one for p2.

Checking the cases against that: with p1 empty and p2 being Red, the present code falls through to the last return and asks only about Red. The new expression evaluates false for p1 and then asks about Red, so the answer is the same. With both ends empty, the present code returns false at once, and the new expression is false or false. With both ends present, the present code already uses exactly this disjunction, including its short circuit.

This does make the null guard in IsConnectedWithFixedPoint something another function leans on. Someone who later turned that guard into an assertion would break ropes with a missing end. I therefore extend the comment above that function to say that the rope check relies on it, and I reword the comment on CheckPointIsConnectedWithFixedPoint so that it explains why no separate null cases are needed.

The last part is the character loop after a cut. It mixes the decision of who has lost support with the mechanics of falling: raising gravityScale to Rope::DROP_GRAVITY_SCALE, finding the Hinge2D, logging, destroying the hinge and emitting "drop". I move the mechanics into LetCharacterFall, which returns true when there was a hinge to release. The loop then reads as a decision followed by the reveal of a hidden character.

The return value matters because of a character that has already lost its hinge. At present such a character still gets the drop gravity when it has a body, but the loop continues before the drop event and before the reveal. Returning false after setting gravity keeps both facts: there is no second "drop", and the isBlack test is never reached. A character without a Body2D still counts as unsupported, and its hinge is still released. The order of the log line, Destroy and the trace event is also kept.

I considered moving the reveal into the same function, but it clears isBlack and starts a routine hosted by the level's own object, so it belongs with the level. I also pass the Scene pointer in, rather than taking it from the character, so that the hinge is still destroyed through the scene the loop already holds. New private members on LevelView would mean touching its declaration, and none of these helpers needs access to private state, so file-local functions are enough.

IsConnectedWithFixedPoint is called from outside, and its signature and result do not change. The existing checks that Red and Blue hang from an anchor should hold as before. Tests worth having would pin the two exact "left out" messages, a hook shared by two ropes appearing once in fixedPoint, and a rope with one empty end staying up through the other. A further one could check that an unsupported hidden character without a hinge produces neither a "drop" nor a "reveal" event while its gravityScale still becomes Rope::DROP_GRAVITY_SCALE.

@@ -13,6 +13,37 @@
 
 namespace dangle {
 namespace {
+
+// Refills `list` with the T components on the level's active objects, in hierarchy order.
+template <class T>
+void GatherHandles(const SceneObject& level, std::vector<Handle<T>>& list) {
+    list.clear();
+    for (T* part : level.FindAllInTree<T>(false)) list.emplace_back(part);
+}
+
+// Enters the body on the object of `part` as a node. Without a body the object is left out and
+// reported, `what` naming its kind; the result tells whether a node was added.
+bool AddBodyNode(GraphBuilder& graph, const Component& part, const std::string& what) {
+    SceneObject& go = part.Object();
+    if (Body2D* body = go.Get<Body2D>()) {
+        graph.AddNode(*body);
+        return true;
+    }
+    Log::Error("UpdateGraph: " + what + " without a 2D body is left out", ContextOf(go));
+    return false;
+}
+
+// Gives an unsupported character the drop gravity and releases its hinge. Without a hinge there is
+// nothing to release: no drop event is sent and the result is false.
+bool LetCharacterFall(Scene* scene, SceneObject& go) {
+    if (Body2D* body = go.Get<Body2D>()) body->gravityScale = Rope::DROP_GRAVITY_SCALE;
+    Hinge2D* joint = go.Get<Hinge2D>();
+    if (!joint) return false;
+    Log::Info("Joint removed for " + go.Name(), ContextOf(go));
+    scene->Destroy(joint);
+    LevelTrace::Emit("drop", {{"object", go.Name()}});
+    return true;
+}
 
 // Matches by body identity, so an anchor shared by several ropes is entered in fixedPoint once.
 bool Contains(const std::vector<Handle<Body2D>>& list, const Body2D* body) {
@@ -30,41 +61,32 @@
 void LevelView::UpdateGraph() {
     Log::Info("UpdateGraph");
     SceneObject& level = Object();
-    characterList.clear();
-    for (CharacterColorView* c : level.FindAllInTree<CharacterColorView>(false)) characterList.emplace_back(c);
+    GatherHandles(level, characterList);
     const auto joints = level.FindAllInTree<DynamicJointView>(false);
 
     graphBuilder = std::make_unique<GraphBuilder>();
     graphBuilder->Init();
-    for (const auto& h : characterList) {
-        CharacterColorView* c = h.Get();
-        if (Body2D* body = c ? c->Object().Get<Body2D>() : nullptr) graphBuilder->AddNode(*body);
-        else if (c) Log::Error("UpdateGraph: a character without a 2D body is left out", ContextOf(c->Object()));
-    }
-    for (DynamicJointView* j : joints) {
-        if (Body2D* body = j->Object().Get<Body2D>()) {
-            graphBuilder->AddNode(*body);
+    for (const auto& h : characterList)
+        if (CharacterColorView* c = h.Get()) AddBodyNode(*graphBuilder, *c, "a character");
+    for (DynamicJointView* j : joints)
+        if (AddBodyNode(*graphBuilder, *j, "a dynamic joint"))
             Log::Info("Dynamic Joint added " + j->Object().Name(), ContextOf(j->Object()));
-        } else {
-            Log::Error("UpdateGraph: a dynamic joint without a 2D body is left out", ContextOf(j->Object()));
-        }
-    }
 
-    ropeList.clear();
-    for (Rope* r : level.FindAllInTree<Rope>(false)) ropeList.emplace_back(r);
+    GatherHandles(level, ropeList);
     fixedPoint.clear();
     for (const auto& h : ropeList) {
         Rope* rope = h.Get();
         if (!rope) continue;
         Body2D* ends[2] = {rope->startObject.Get(), rope->endObject.Get()};
-        // Anchors are gathered from rope ends alone. A body with a FixedPointView that no rope
-        // ends at does not enter fixedPoint and so holds nothing up.
-        for (Body2D* end : ends)
-            if (end && end->Object().Get<FixedPointView>() && !Contains(fixedPoint, end)) fixedPoint.emplace_back(end);
-        // Characters and free joints are nodes by now, and two ropes may share a hook; the HasNode
-        // test keeps such a body from being added twice.
-        for (Body2D* end : ends)
-            if (end && !graphBuilder->HasNode(end)) graphBuilder->AddNode(*end);
+        for (Body2D* end : ends) {
+            if (!end) continue;
+            // Anchors are gathered from rope ends alone. A body with a FixedPointView that no rope
+            // ends at does not enter fixedPoint and so holds nothing up.
+            if (end->Object().Get<FixedPointView>() && !Contains(fixedPoint, end)) fixedPoint.emplace_back(end);
+            // Characters and free joints are nodes by now, and two ropes may share a hook; the
+            // HasNode test keeps such a body from being added twice.
+            if (!graphBuilder->HasNode(end)) graphBuilder->AddNode(*end);
+        }
         // The edge carries its rope so that UpdateGraphOnRopCut can find it by identity. A rope
         // with an empty end still gets an edge.
         graphBuilder->edgeViews.push_back(GraphBuilder::EdgeView::Make(rope, ends[0], ends[1]));
@@ -80,7 +102,7 @@
 }
 
 // One reachable anchor is enough. A missing graph or body counts as unsupported, which makes the
-// callers let the object fall.
+// callers let the object fall. CheckPointIsConnectedWithFixedPoint relies on this for a missing end.
 bool LevelView::IsConnectedWithFixedPoint(const Body2D* body) const {
     if (!graphBuilder || !body) return false;
     for (const auto& anchor : fixedPoint)
@@ -88,14 +110,10 @@
     return false;
 }
 
-// A rope stays up if either end reaches an anchor. With one end missing the other decides; with
-// both missing nothing supports it.
+// A rope stays up if either end reaches an anchor. A missing end counts as unsupported, so the
+// other one decides; with both missing nothing supports the rope.
 bool LevelView::CheckPointIsConnectedWithFixedPoint(const GraphBuilder::EdgeView& edge) const {
-    const Body2D* a = edge.p1.Get();
-    const Body2D* b = edge.p2.Get();
-    if (!a && !b) return false;
-    if (a && b) return IsConnectedWithFixedPoint(a) || IsConnectedWithFixedPoint(b);
-    return IsConnectedWithFixedPoint(a ? a : b);
+    return IsConnectedWithFixedPoint(edge.p1.Get()) || IsConnectedWithFixedPoint(edge.p2.Get());
 }
 
 // Example: anchor A holds character C by rope 1, and C holds character D by rope 2. Cutting rope 1
@@ -137,17 +155,9 @@
         if (!c || c->Object().IsDestroyQueued()) continue;
         SceneObject& go = c->Object();
         Log::Info("Checking " + go.Name(), ContextOf(go));
-        Body2D* body = go.Get<Body2D>();
-        if (IsConnectedWithFixedPoint(body)) continue;
-        if (body) body->gravityScale = Rope::DROP_GRAVITY_SCALE;
-        Hinge2D* joint = go.Get<Hinge2D>();
-        // Without a hinge there is nothing to release, so the drop event and the reveal below are
-        // reserved for a character that was still attached.
-        if (!joint) continue;
-        Log::Info("Joint removed for " + go.Name(), ContextOf(go));
-        scene->Destroy(joint);
-        LevelTrace::Emit("drop", {{"object", go.Name()}});
-        if (c->isBlack) {
+        if (IsConnectedWithFixedPoint(go.Get<Body2D>())) continue;
+        // The reveal is reserved for a character that was still attached.
+        if (LetCharacterFall(scene, go) && c->isBlack) {
             // Cleared before the routine starts, so that a further cut does not reveal the same
             // character twice.
             c->isBlack = false;
